Typing in a text field and re-showing the same text are the most frequent operations on these controls, yet the text field tests barely notice when either starts doing extra work. A field that reported each keystroke, or reported a value twice when the user moves to another field, could still pass. Please extend the tests so that typing reports nothing before the commit, switching fields reports each value once, a finished edit is not played again, and showing an unchanged text asks for no redraw. The existing checks must stay as they are.

The frequent operations on a text field are keystrokes in the open edit box and calls of `setText` from whatever refreshes the display. Each value report travels to the page as a value-changed message, and each redraw request makes the manager compose a rectangle. One needless report or redraw per keystroke is therefore a real cost in a live interface. A test file cannot make the control faster, so the useful step here is to fix the amount of work these operations may cause.

The focus case shows the weakness best. It opens a box on `field`, calls `box->type("12")` once and then calls `box->loseFocus()`. Its comment says that the single change shows the commit happened once, but nothing is checked between the typing and the loss of focus. That leaves the source of the single change open.

Suppose the field reported text as it is typed. The call `type("12")` would then set the value to 12 and record a change, and the commit on losing focus could find the value already 12 and stay silent. The page would hold one change in that situation too. The present lines accept it, although every keystroke now costs a report.

I replace the single call with the steps "1", "12", "123" and "12", and after each step I compare the field's value with the one it had before typing and require that the page has no changes. With a reporting field, the first step already fails, because the page holds a change for 1. With the documented default, where `setReportsTyping` is off, all four steps leave the page empty and the loss of focus still commits 12. The last step returns to "12", so whatever the case expects after the commit keeps its meaning.

The case that opens a second box has a similar gap. The lines at its end check that one box is open, that the first field holds 33 and that the manager's popup edit object is `other`. None of them looks at the reports. If the switch reported 33 twice, once for closing the box and once more for the focus it loses, these lines would not notice.

I therefore require exactly one change there, with tag 15 and value 33, and two box requests in total. Then I type 21 into the second box and let it lose the focus. The page must hold two changes, the second with tag 9 and value 21, and no box may be open. This also shows that the first field is finished with: closing the second box does not bring back another report for tag 15.

In the Return case, the checks end once the single change has tag 15 and value 55. A second `runPending` is a cheap extra check, because the entry has been played and its box is closed. It should answer 0, and both the request count and the change count should stay at 1. If the edit were played again, the result would be a stale box or a duplicate commit, and this check would expose either one.

For redraws I need something to count. `pendingPresents` on the headless window is one candidate, but the result there depends on how the manager merges rectangles and on whether it has a drawing context at all. That measures the manager rather than the field. `invalidate` is virtual and is the call by which an object asks for a redraw, so a small subclass named `RedrawCounter` that counts the call and passes it on measures the request at its source. It inherits the constructors of `CCTextCtrl`, so it is built in the same way as any other field.

The header of `CCTextCtrl` documents `setText` as redrawing when the text changed, and the new redraw case holds it to that. It shows "40" once, clears the counter, and shows "40" another hundred times. The counter must stay at 0. Clearing it matters because joining the page and showing the first text may each ask for a redraw, and those requests are legitimate. Next, "41" must raise the counter above 0, which proves that the counter is connected to the path being measured. I ask for more than 0 rather than exactly 1, because the number of requests for one real change is not something the documentation promises. Finally, showing "41" again must ask for nothing. The case also requires that `setText` reports no value change, since it only displays a text.

The linked field deserves its own typing case, because there the commit goes to the owner, and a report per keystroke would move a knob as well as send a message. The case links an untagged field to a knob that starts at 10 and types "6", "64", "640" and "64". After each step the knob must still be at 10 and the page must be empty. When Return is pressed, the knob goes to 64 and the page holds one change with tag 9 and value 64. The step "640" is useful because it lies above the knob's maximum of 100, so a field that handed it on would visibly push the knob to a wrong position.

I considered timing these operations, but a time limit in a unit test depends on the machine and tends to fail at random. Counts of reports, requests and redraws are exact, and they name the extra work when a check fails. I also leave the behaviour of a field with `setReportsTyping` switched on out of this, because there the reports during typing are intended, and whether the final commit reports once more would still have to be checked.

The opening comment of the file describes what the tests cover, so it should also say that they count work. Nothing outside the tests has to change, because the counter overrides a public virtual function and the rest uses calls the test support headers already declare. I expect all of it to hold with the controls as they are, since each expectation follows from a documented default or from a check that already exists for a neighbouring path.

@@ -5,6 +5,8 @@
  * (1000, 500) with fake parameters 15 and 9. A press on a field asks the host for a box at the
  * field's screen position; runPending plays the text queued by typeNext and ends it with Return or
  * Escape, and a committed value reaches the field and is reported to the Recorder page.
+ * Typing and showing a text happen often, so some cases also count the work done: typing reports
+ * nothing before the commit, and showing an unchanged text asks for no redraw.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 #include "toolkit/controls/text_ctrl.h"
 
 namespace {
+
+// A text field that counts the redraws it asks for.
+class RedrawCounter : public CCTextCtrl {
+public:
+    using CCTextCtrl::CCTextCtrl;
+    void invalidate(bool selfOnly) override {
+        ++redraws;
+        CCTextCtrl::invalidate(selfOnly);
+    }
+    int32_t redraws = 0;
+};
 
 class EditBoxes : public ::testing::Test {
 protected:
@@ -73,6 +86,10 @@
     ASSERT_EQ(page->changes.size(), 1u);
     EXPECT_EQ(page->changes[0].tag, 15);
     EXPECT_EQ(page->changes[0].value, 55);
+    // The entry is used up and its box is closed, so a second run finds nothing to do.
+    EXPECT_EQ(boxes.runPending(), 0);
+    EXPECT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(page->changes.size(), 1u);
 }
 
 TEST_F(EditBoxes, SpacesOnlyAndEscapeCommitNothing) {
@@ -93,7 +110,13 @@
     pressField(*field);
     HeadlessEditBox* box = boxes.current();
     ASSERT_NE(box, nullptr);
-    box->type("12");
+    // The text changes key by key; no step is handed on before the commit.
+    const int32_t before = field->getValue();
+    for (const char* typed : {"1", "12", "123", "12"}) {
+        box->type(typed);
+        EXPECT_EQ(field->getValue(), before) << typed;
+        EXPECT_TRUE(page->changes.empty()) << typed;
+    }
     // Losing the focus closes the box and commits; the single change shows it happened once.
     box->loseFocus();
     EXPECT_EQ(boxes.openCount(), 0);
@@ -113,6 +136,18 @@
     EXPECT_EQ(boxes.openCount(), 1);
     EXPECT_EQ(field->getValue(), 33);
     EXPECT_EQ(f.manager.popupEditObject(), other);
+    // The switch opens one more box and reports the first field once.
+    EXPECT_EQ(boxes.requests.size(), 2u);
+    ASSERT_EQ(page->changes.size(), 1u);
+    EXPECT_EQ(page->changes[0].tag, 15);
+    EXPECT_EQ(page->changes[0].value, 33);
+    // Closing the second box reports the second field and not the first again.
+    boxes.current()->type("21");
+    boxes.current()->loseFocus();
+    EXPECT_EQ(boxes.openCount(), 0);
+    ASSERT_EQ(page->changes.size(), 2u);
+    EXPECT_EQ(page->changes[1].tag, 9);
+    EXPECT_EQ(page->changes[1].value, 21);
 }
 
 TEST_F(EditBoxes, LinkedFieldHandsTheTextToItsKnob) {
@@ -168,6 +203,45 @@
     EXPECT_TRUE(page->changes.empty()) << "a field going away does not commit";
 }
 
+TEST_F(EditBoxes, TypingInALinkedFieldLeavesTheKnobAloneUntilReturn) {
+    CCPotControl* pot = page->addChild(std::make_unique<CCPotControl>(9, 300, 20, 332, 54, 0, 100, 0, 10));
+    CCTextCtrl* value =
+        page->addChild(std::make_unique<CCTextCtrl>(kTagNone, 301, 54, 333, 66, 0, nullptr, 0, true));
+    pot->setLinkedText(value);
+    pressField(*value);
+    ASSERT_NE(boxes.current(), nullptr);
+    // 640 lies above the knob's maximum; handed on, it would move the knob to a wrong place.
+    for (const char* typed : {"6", "64", "640", "64"}) {
+        boxes.current()->type(typed);
+        EXPECT_EQ(pot->getValue(), 10) << typed;
+        EXPECT_TRUE(page->changes.empty()) << typed;
+    }
+    boxes.current()->pressReturn();
+    EXPECT_EQ(boxes.openCount(), 0);
+    EXPECT_EQ(pot->getValue(), 64);
+    ASSERT_EQ(page->changes.size(), 1u);
+    EXPECT_EQ(page->changes[0].tag, 9);
+    EXPECT_EQ(page->changes[0].value, 64);
+}
+
+TEST_F(EditBoxes, UnchangedTextAsksForNoRedraw) {
+    RedrawCounter* shown = page->addChild(std::make_unique<RedrawCounter>(kTagNone, 206, 18, 246, 32));
+    shown->setText("40");
+    // Joining the page and the first text may ask for redraws; counting starts after them.
+    shown->redraws = 0;
+    for (int i = 0; i < 100; ++i)
+        shown->setText("40");
+    EXPECT_EQ(shown->redraws, 0);
+    // A different text does ask, which shows that the counter sees the requests.
+    shown->setText("41");
+    EXPECT_GT(shown->redraws, 0);
+    EXPECT_EQ(shown->getShownText(), "41");
+    shown->redraws = 0;
+    shown->setText("41");
+    EXPECT_EQ(shown->redraws, 0);
+    EXPECT_TRUE(page->changes.empty()) << "showing a text is not a value change";
+}
+
 TEST(EditText, ControlCharactersBecomeSpacesAndEndsAreTrimmed) {
     // Tab, newline and the control byte each become a space; the ends are then trimmed.
     EXPECT_EQ(CCTextCtrl::cleanEnteredText("  a\tb\nc \x01 "), "a b c");
